The example label, small-row, empty-picture and decode-back tests for the label jobs build only unturned labels, although a label picture can also be printed turned a quarter clockwise. A turn in the wrong direction, or width and height left unswapped in a command line, would pass all four.

These tests should also cover turned labels. The example and the small rows must give the same expected output from a turned source. TSPL must still refuse an empty picture when it is turned, and turned jobs must read back as the right dots at the right offsets. Every present check stays.

A job builder takes a `LabelPicture`, which refers to the pixels and carries a `turned` flag. When the flag is set, the picture prints turned a quarter clockwise, so its printed width is the source height and its printed height is the source width. The four tests I am looking at never set it. They pass a plain `Picture`, which converts implicitly to an unturned `LabelPicture`.

The flag matters in two places in a job. The bits have to be laid out in the turned order, and the command line in front of them has to state the printed size and not the source size. The turn is probably compared with a turned copy of the picture elsewhere in the tests, but that kind of check sets one result of the program against another. The four tests here use literal text or an independent decoder, so they are the natural place to state what a turned label must look like.

The example label is the strongest check, because it compares whole jobs byte for byte. I don't want a second table of jobs for the turned case, since it could drift from the first. Instead I draw the same label upright, 240 pixels wide and 400 high, with its top half white and its bottom half black. A quarter turn clockwise moves the bottom edge to the left, so the printed picture is 400 by 240 with a black left half. That is the label the table already describes, and each language's expected job applies unchanged.

This picture also catches the likely mistakes. If the turn went counterclockwise, the white top would land on the left and the halves would be swapped in every language. If a builder wrote the source size, its bitmap header would describe 240 by 400 and the text would differ. Today the loop calls `build` once per case with the unturned picture, so neither mistake would show there.

For the small rows the obstacle is `bitmap_hex`, whose parameter is a `const Picture&`, so a caller has no way to ask for a turn. Changing the parameter to `const LabelPicture&` is enough. The function only hands the picture on to `build`, and a plain `Picture` argument would still convert. The markers it searches for describe a bitmap of one row and one byte, which a turned column of up to eight pixels also is.

The column has to be stored in reverse. With a clockwise turn, the dot at column x of the single printed row comes from source row n - 1 - x, where n is the number of pixels. The last pixel of the column is therefore printed first. Building the column from `c.row.rbegin()` and `c.row.rend()` makes the turn restore the row in its written order, so the expected hex for each language holds for both pictures.

Take the row of seven pixels of 255 followed by one of 128, for which TSPL expects "FE". Today only the row picture is built and it gives "FE". In the new form there is also a column with 128 on top and the 255s below it. Turned clockwise, the 128 becomes the last dot and the result is again "FE". Turned the other way, it would become the first dot and give "7F". For EPL, ZPL and CPCL this row cannot tell the two directions apart, because all its pixels count as light there, but the example label covers the direction for those three.

In the decode-back test I run every language twice for each picture, with `turn` false and then true. The expected size changes with the flag. An unturned picture has (w + 7) / 8 bytes per row and 4 rows. A turned one is 4 dots wide, so it has one byte per row and w rows. For a width of 24, that means 3 bytes and 4 rows unturned, and 1 byte and 24 rows turned.

The expected dot changes as well. Printed dot (col, row) of the turned picture is source pixel (row, 3 - col), whose index in `src.grey` is (3 - col) * w + row. With w equal to 24, the top left dot reads index 72, the first pixel of the bottom source row, and the dot at column 3 of the last printed row reads index 23, the end of the top source row. Columns past the printed width are padding. For them the comparison with `printed_width` comes first and short-circuits, so the index is never used. The subtraction wraps there, but on an unsigned type that is well defined.

The offsets belong to the label and not to the source picture, so 1 and 2 mm at 300 dpi must still decode as 12 and 24 dots when the picture is turned. Keeping both expectations inside the new loop states exactly that, and it would catch a builder that swapped the offsets along with the sides. The turned picture also always leaves four padding dots in its byte, so the rule that padding never prints is checked at every width, including multiples of 8.

For empty pictures I only add the TSPL refusal. The turn swaps the two sides, so a picture with one side of 0 is still empty and "Invalid image size" must still come back. The other languages write a header for an empty picture, and what they write for a turned one depends on how packing treats that case. I would want to check that first, so I leave it out of this work.

I considered a separate test for turned labels, but it would repeat the expected jobs and the decoding loops. Running the existing checks over both kinds of picture keeps one statement of each rule. The failure messages gain the word "turned", so a failure shows which of the two went wrong. Every existing assertion stays with the same expected value, and no program code has to change.

@@ -69,6 +69,14 @@
   return grey_picture(400, 240, std::move(px));
 }
 
+// The same label drawn upright, 240 x 400 pixels: top half white, bottom
+// half black. A quarter turn clockwise brings the bottom to the left.
+Picture upright_half_black_picture() {
+  std::vector<uint8_t> px(240 * 400, 0);
+  std::fill_n(px.begin(), 240 * 200, uint8_t{255});
+  return grey_picture(240, 400, std::move(px));
+}
+
 // 240 rows of 50 bytes: 25 of `left`, 25 of `right`.
 std::string half_rows(char left, char right) {
   std::string row = std::string(25, left) + std::string(25, right);
@@ -104,18 +112,21 @@
        "DENSITY 8\r\nSPEED 4\r\nBITMAP 0,0,50,240,0," +
            raw + "\r\nPRINT 1\r\n"},
   };
+  const Picture upright = upright_half_black_picture();
   for (const auto& c : cases) {
-    auto job = build(c.language, picture, 50, 30, 0, 0, 203, 12, 1);
-    ASSERT_TRUE(job) << language_name(c.language);
-    EXPECT_TRUE(job.value() == job_of(c.job))
-        << language_name(c.language) << ": " << first_difference(job.value(), job_of(c.job));
+    for (const LabelPicture& p : {LabelPicture(picture), LabelPicture(upright, true)}) {
+      const std::string where = std::string(language_name(c.language)) + (p.turned ? " turned" : "");
+      auto job = build(c.language, p, 50, 30, 0, 0, 203, 12, 1);
+      ASSERT_TRUE(job) << where;
+      EXPECT_TRUE(job.value() == job_of(c.job)) << where << ": " << first_difference(job.value(), job_of(c.job));
+    }
   }
 }
 
 // --- bitmap bytes of small rows -----------------------------------------------
 
 // The bitmap data of a one-row job, as hex text.
-std::string bitmap_hex(Language l, const Picture& p) {
+std::string bitmap_hex(Language l, const LabelPicture& p) {
   auto job = build(l, p, 10, 10, 0, 0, 203, 12, 1);
   EXPECT_TRUE(job);
   const std::string text = text_of(job.value());
@@ -161,11 +172,18 @@
       {{255, 255, 255, 255, 255, 255, 255, 128}, "FF", "00", "FE"},
   };
   for (const auto& c : cases) {
-    const Picture p = grey_picture(static_cast<uint32_t>(c.row.size()), 1, c.row);
-    EXPECT_EQ(bitmap_hex(Language::epl, p), c.epl) << int(c.row[0]);
-    EXPECT_EQ(bitmap_hex(Language::zpl, p), c.zpl_cpcl) << int(c.row[0]);
-    EXPECT_EQ(bitmap_hex(Language::cpcl, p), c.zpl_cpcl) << int(c.row[0]);
-    EXPECT_EQ(bitmap_hex(Language::tspl, p), c.tspl) << int(c.row[0]);
+    const auto n = static_cast<uint32_t>(c.row.size());
+    const Picture row = grey_picture(n, 1, c.row);
+    // The row stood up as a column, its first pixel at the bottom: the
+    // quarter turn lays it down again.
+    const Picture column = grey_picture(1, n, std::vector<uint8_t>(c.row.rbegin(), c.row.rend()));
+    for (const LabelPicture& p : {LabelPicture(row), LabelPicture(column, true)}) {
+      const std::string where = std::to_string(int(c.row[0])) + (p.turned ? " turned" : "");
+      EXPECT_EQ(bitmap_hex(Language::epl, p), c.epl) << where;
+      EXPECT_EQ(bitmap_hex(Language::zpl, p), c.zpl_cpcl) << where;
+      EXPECT_EQ(bitmap_hex(Language::cpcl, p), c.zpl_cpcl) << where;
+      EXPECT_EQ(bitmap_hex(Language::tspl, p), c.tspl) << where;
+    }
   }
 }
 
@@ -392,6 +410,10 @@
     auto tspl = build_tspl({p, 50, 30, 0, 0, 203, 12, 1});
     ASSERT_FALSE(tspl);
     EXPECT_EQ(tspl.error(), "Invalid image size");
+    // The turn swaps the sides; the picture is as empty as before.
+    auto turned_tspl = build_tspl({LabelPicture(p, true), 50, 30, 0, 0, 203, 12, 1});
+    ASSERT_FALSE(turned_tspl);
+    EXPECT_EQ(turned_tspl.error(), "Invalid image size");
     const std::string bitmap_epl = p.width == 0 ? "GW0,0,0,3," : "GW0,0,1,0,";
     EXPECT_TRUE(has_line(lines_of(Language::epl, build_epl({p, 50, 30, 0, 0, 203, 12, 1}).value()), bitmap_epl));
     const std::string gfa = p.width == 0 ? "^GFA,0,0,0," : "^GFA,0,0,1,";
@@ -521,22 +543,28 @@
       auto picture = decode_image_data(testing::data_url(testing::make_png(src.recipe)));
       ASSERT_TRUE(picture) << kind.name << " " << w << ": " << picture.error();
       for (Language l : kLanguages) {
-        const std::string where = std::string(kind.name) + " w=" + std::to_string(w) + " " + language_name(l);
-        // Offsets of 1 and 2 mm at 300 dpi: 12 and 24 dots.
-        auto job = build(l, picture.value(), 30, 20, 1, 2, 300, 12, 1);
-        ASSERT_TRUE(job) << where;
-        const DecodedJob d = decode_job(l, job.value());
-        ASSERT_EQ(d.error, "") << where;
-        EXPECT_EQ(d.x, 12) << where;
-        EXPECT_EQ(d.y, 24) << where;
-        ASSERT_EQ(d.row_bytes, (w + 7) / 8) << where;
-        ASSERT_EQ(d.rows, 4u) << where;
-        const int threshold = l == Language::tspl ? 129 : 128;
-        for (size_t row = 0; row < d.rows; ++row) {
-          for (size_t col = 0; col < d.columns(); ++col) {
-            // Pixels darker than the threshold print; padding never does.
-            const bool want = col < w && src.grey[row * w + col] < threshold;
-            EXPECT_EQ(d.dot(col, row), want) << where << " at " << col << "," << row;
+        for (const bool turn : {false, true}) {
+          const std::string where = std::string(kind.name) + " w=" + std::to_string(w) + " " + language_name(l) +
+                                    (turn ? " turned" : "");
+          // Offsets of 1 and 2 mm at 300 dpi: 12 and 24 dots, turned or not.
+          auto job = build(l, LabelPicture(picture.value(), turn), 30, 20, 1, 2, 300, 12, 1);
+          ASSERT_TRUE(job) << where;
+          const DecodedJob d = decode_job(l, job.value());
+          ASSERT_EQ(d.error, "") << where;
+          EXPECT_EQ(d.x, 12) << where;
+          EXPECT_EQ(d.y, 24) << where;
+          const uint32_t printed_width = turn ? 4u : w;
+          ASSERT_EQ(d.row_bytes, (printed_width + 7) / 8) << where;
+          ASSERT_EQ(d.rows, turn ? w : 4u) << where;
+          const int threshold = l == Language::tspl ? 129 : 128;
+          for (size_t row = 0; row < d.rows; ++row) {
+            for (size_t col = 0; col < d.columns(); ++col) {
+              // Pixels darker than the threshold print; padding never does.
+              // Turned, dot (col, row) is source pixel (row, 3 - col).
+              const size_t source = turn ? (3 - col) * w + row : row * w + col;
+              const bool want = col < printed_width && src.grey[source] < threshold;
+              EXPECT_EQ(d.dot(col, row), want) << where << " at " << col << "," << row;
+            }
           }
         }
       }
